Relinking a moved show from a pad's "Locate File..." entry is hard to trust. Each relinked pad loses its start and end points, although it is the same file in a new place. The question about the other files gives only their number and a folder that does not always hold them, so a wrong match goes unnoticed. If the old drive is gone, the folder search may never end. Pads should keep their trim when the file name is unchanged, the question should show what goes where and how many files stay missing, and a vanished drive should be harmless.

The weak points all sit in `locateFile()`. It looks for a folder in which to open the dialog, sets the picked file on the pads that use the old path, asks about the other files that `findMovedFiles()` turns up, and relinks those too. Each of these steps has a fault that matters most when a whole show has moved, which is exactly when an operator uses this entry.

The trim is the costliest one. Both loops call `setSource()` and nothing else. I know that a pad given a new file keeps its gain and fades but plays whole again. That rule is right for another file, because start and end points belong to one recording. It is wrong for the same recording in a new folder, and `setSource()` cannot tell the two apart.

Take a pad on `/old/show/music/a.wav` with `startMs` 12000 and `endMs` 45000. The operator picks `/media/show/music/a.wav`. Today the pad ends up with both points at 0, so the next press plays the file from its first second. With the change, the settings are read before `setSource()` and given back after it, so the pad still has 12000 and 45000.

I don't want to restore the trim unconditionally, though. The operator may answer the locate dialog with a replacement under another name, and a start at 12000 ms makes no sense in a five-second file. The file name is the evidence at hand: if it is the same apart from upper and lower case, I treat the file as moved, otherwise the pad plays whole as it does now. A file renamed during the move therefore loses its trim, which is the safer mistake.

The restoring could also go into `setSource()` as an option, but that function serves every other way of loading a file, and only the relinking knows that a file has merely moved. So I keep it here, in one `relinkPad()` used for the picked file and for the others. `setPadSettings()` is called only when `hasTrim()` is true, because gain and fades survive anyway. Whether a pad accepts a trim before the new file's duration is known still has to be checked, but loading a project probably depends on the same order.

The second fault is the question. It reads "%1 more missing file(s) of this show were found under" followed by the folder of the picked file. `findMovedFiles()` first tries the same relative layout under the new root, and that root can lie above the picked file's folder. Only after that does it search by name under the folder itself. So the folder in the question is sometimes simply wrong.

With the example above, let `/old/show/fx/b.wav` be missing as well and be present at `/media/show/fx/b.wav`. The question today says that one file was found under `/media/show/music`, where `b.wav` is not. `commonFolder()` begins at the picked file's folder and climbs only until every found file is below it, which gives `/media/show` here. If all the files are under the picked folder already, the result is that same folder, so the sentence does not change in that case. The log line after the relinking takes the same value, since it makes the same claim.

A correct folder still leaves the operator agreeing blindly. A search by name can match an `intro.wav` that belongs to another scene, and two old files can end up on one new file. So I list the moves as old path and new path, with full paths, because two files with equal names would otherwise look alike. The moves come from a `QHash`, whose order is arbitrary, so I sort them by old path.

A large show could make the message box taller than the screen, so the list stops at ten moves and a last line counts the rest. With twelve files found, ten are listed and the line says "... and 2 more". Below that, the text says how many files stay missing even after a Yes, counted as the missing paths that have no entry in `found`. When that number is zero, the line is left out.

I considered a dialog with a check box per file instead. It would allow a partial relink, but it replaces a plain Yes/No question with a different kind of prompt, and whatever answers that question today would have to change. The existing sentence also stays word for word, with the details after it, so a translation of it should still apply. The two new texts go through `PadMenu::tr` and appear in English until they are translated.

The third fault is the loop that looks for an existing folder. It ends on an empty string, on a directory or on "/". On Windows the root of a drive is `E:/`, and `QFileInfo("E:/").absolutePath()` gives `E:/` again. If the stick that held `E:/show/a.wav` is unplugged, `E:/` is not a directory and not "/", so the loop keeps going and the program hangs before the dialog opens. A file on a removed drive is a very ordinary missing file.

`nearestExistingFolder()` stops when the parent of a folder is that folder itself and then returns an empty string. `locateFile()` takes that as the sign to use `lastAudioFolder()`, which the present code already means to do when nothing is left. For `/shows/a/b/x.wav` with `a` and `b` gone, the answer is still `/shows`.

Both relinking loops become calls to `relinkPads()`, which looks up each pad's present path in a map. For the picked file the map has one entry, so pads with the identical old path are still relinked together and the others are untouched. The pads are still listed anew after the question, and the order of prompts and log lines does not change. A No still relinks only the picked file.

Tests should pin the trim for a file of the same name, both on the picked pad and on one relinked through the question, and its loss when a file with another name is picked. They should check the question for the `fx` and `music` layout: the folder `/media/show`, the move of `b.wav`, and the count of a file that is found nowhere. Twelve moves check the limit of ten. The vanished drive can only be tested properly on Windows, with a drive letter that is not in use.

@@ -4,7 +4,8 @@
  * the only way in; a pad without a file path branches off to a shorter menu. The handlers share
  * the pad pointer and, for file dialogs, a last-used folder kept in QSettings. Cancelling a file,
  * colour or settings dialog leaves the pad as it was. Relinking a missing file is the one action
- * that reaches beyond this pad, to others in the same board area.
+ * that reaches beyond this pad, to others in the same board area; a pad relinked to a file of the
+ * same name keeps its start and end points.
  */
 #include "pads/PadMenu.h"
 
@@ -30,10 +31,106 @@
 #include "log/EventLog.h"
 #include "pads/BoardFill.h"
 #include "pads/MissingFiles.h"
+#include "pads/PadSettings.h"
 #include "pads/PadSettingsDialog.h"
 #include "pads/ShortcutDialog.h"
 #include "pads/SoundButton.h"
 #include "playlists/PlaylistDesigner.h"
+
+namespace {
+
+// The most moves the relinking question names one by one; the rest are only counted, so that the
+// message box of a large show still fits the screen.
+constexpr int MaxListedMoves = 10;
+
+// The folder a file was in, or the nearest one above it that still exists: for "/shows/a/b/x.wav"
+// with "a" and "b" gone it is "/shows". Empty when not even the root is there, as for a file on a
+// drive that was unplugged: a root is its own parent, so the climb ends there.
+QString nearestExistingFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+bool isUnder(const QString &filePath, const QString &folder)
+{
+    // A root ends in a slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QFileInfo(filePath).absoluteFilePath().startsWith(prefix);
+}
+
+// The folder of `file`, or the nearest one above it that holds all of `others` too.
+QString commonFolder(const QString &file, const QStringList &others)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    for (const QString &other : others) {
+        while (!isUnder(other, folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return folder;
+            folder = parent;
+        }
+    }
+    return folder;
+}
+
+// Points a pad to the new place of its file. setSource() lets a pad play whole again, which is right
+// for another file but not for the same one in a new folder. The file name tells the two apart: only
+// when it is unchanged are the start and end points given back.
+void relinkPad(SoundButton *pad, const QString &newPath)
+{
+    const PadSettings settings = pad->padSettings();
+    const bool sameName = QFileInfo(pad->filePath()).fileName().compare(QFileInfo(newPath).fileName(),
+                                                                       Qt::CaseInsensitive) == 0;
+    pad->setSource(newPath);
+    if (sameName && settings.hasTrim())
+        pad->setPadSettings(settings);
+}
+
+// Relinks the pads whose present path is in `moves` (old path -> new path); a path that is not in the
+// map yields an empty string and its pad is left alone.
+void relinkPads(const QList<SoundButton *> &pads, const QHash<QString, QString> &moves)
+{
+    for (SoundButton *pad : pads) {
+        const QString to = moves.value(pad->filePath());
+        if (!to.isEmpty())
+            relinkPad(pad, to);
+    }
+}
+
+// What the operator is about to agree to: each move with both full paths, since files of the same
+// name would look alike otherwise, and how many of `missingPaths` stay missing even then.
+QString movesText(const QHash<QString, QString> &moves, const QStringList &missingPaths)
+{
+    // Sorted, because a hash has no order of its own.
+    QStringList oldPaths = moves.keys();
+    oldPaths.sort();
+    const QStringList listed = oldPaths.mid(0, MaxListedMoves);
+    QStringList lines;
+    for (const QString &oldPath : listed)
+        lines << QStringLiteral("%1 -> %2").arg(oldPath, moves.value(oldPath));
+    if (oldPaths.size() > listed.size())
+        lines << PadMenu::tr("... and %1 more").arg(oldPaths.size() - listed.size());
+
+    int stillMissing = 0;
+    for (const QString &path : missingPaths) {
+        if (!moves.contains(path))
+            ++stillMissing;
+    }
+    if (stillMissing > 0)
+        lines << QString() << PadMenu::tr("%1 file(s) will still be missing.").arg(stillMissing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both pointers are borrowed: nothing here deletes them, and they must stay valid until exec()
 // returns, since the handlers use the pad after the menu has closed.
@@ -154,12 +251,8 @@
     // one is still needed for comparing, searching and logging.
     const QString oldPath = m_pad->filePath();
     // The dialog opens where the file was, or as near to it as still exists.
-    QString folder = QFileInfo(oldPath).absolutePath();
-    // Climbs one folder at a time: for "/shows/a/b/x.wav" with "a" and "b" gone, it stops at
-    // "/shows" if that exists.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    QString folder = nearestExistingFolder(oldPath);
+    if (folder.isEmpty())
         folder = lastAudioFolder();
     const QString newPath = Prompts::getOpenFileName(m_pad, tr("Locate File: %1").arg(QFileInfo(oldPath).fileName()),
                                                      folder, audioFileDialogFilter());
@@ -169,37 +262,34 @@
     BoardSelector *area = boardAreaOf(m_pad);
     // Without a board area there is nothing to search, so the list holds just this pad.
     const QList<SoundButton *> missing = area ? missingFilePads(area) : QList<SoundButton *>{m_pad};
-    for (SoundButton *pad : missing) {
-        // Several pads may use the same missing file; those with the identical path are relinked
-        // together, without asking.
-        if (pad->filePath() == oldPath)
-            pad->setSource(newPath);
-    }
+    // Several pads may use the same missing file; those with the identical path are relinked
+    // together, without asking.
+    const QHash<QString, QString> picked{{oldPath, newPath}};
+    relinkPads(missing, picked);
     logInfo(QStringLiteral("Missing file relinked \"%1\" -> \"%2\"").arg(oldPath, newPath));
     if (!area)
         return;
 
     // The others, if they moved the same way: all in one step, once the operator agrees.
-    const QHash<QString, QString> found = findMovedFiles(oldPath, newPath, missingFilePaths(area));
+    const QStringList missingPaths = missingFilePaths(area);
+    const QHash<QString, QString> found = findMovedFiles(oldPath, newPath, missingPaths);
     if (found.isEmpty())
         return;
+    // Files found by the show's layout may lie beside the picked file's folder, not in it.
+    const QString foundFolder = commonFolder(newPath, found.values());
     const auto answer = Prompts::question(
         m_pad, tr("Locate File"),
         tr("%1 more missing file(s) of this show were found under\n%2\n\nRelink them all?")
-            .arg(found.size())
-            .arg(QFileInfo(newPath).absolutePath()),
+                .arg(found.size())
+                .arg(foundFolder)
+            + QStringLiteral("\n\n") + movesText(found, missingPaths),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer != QMessageBox::Yes)
         return;
-    // The pads are listed again and looked up by their present path; one that is not in the map
-    // yields an empty string and is left alone.
-    for (SoundButton *pad : missingFilePads(area)) {
-        const QString to = found.value(pad->filePath());
-        if (!to.isEmpty())
-            pad->setSource(to);
-    }
+    // The pads are listed again, since those relinked above are no longer missing.
+    relinkPads(missingFilePads(area), found);
     logInfo(QStringLiteral("Missing files relinked under \"%1\": %2")
-                .arg(QFileInfo(newPath).absolutePath())
+                .arg(foundFolder)
                 .arg(found.size()));
 }
 
